The engine tests for the shipped default set mostly start each rotation from |0>. From there X180 and Y180 end in the same values, so swapping the two would go unnoticed. A stray turn about z of the qubit that should rest would not show either. The coupling is only checked for its effect on qubit 1, and no test runs the steps on entangled qubits. The tests should show that every rotation and the coupling do what their names say away from |0> as well, for both qubits, and that the steps combine correctly in short programs. All existing checks must stay.

The header comment promises that every micro instruction in the shipped set does what its name says when the engine runs it. The engine checks support only part of that promise. For a rotation they compare the turned qubit with values worked out from |0>, and they expect the other qubit to stay at (.5, .5, 0), which is |0> again.

The starting point is the weakness. A half turn about x and a half turn about y both take |0> to |1>, so X180_1 and Y180_1 both leave qubit 1 at (.5, .5, 1). If the two records had their fields exchanged, the files would still match the records and these engine checks would still pass. The name would then be wrong with nothing to say so.

The resting qubit has a similar blind spot. At |0> it lies along z, and a turn about z leaves it where it is. A stray z field or an unwanted coupling would therefore be invisible in the check on qubit 3 - qubit. Only a resting qubit that points away from z can show that it is really left alone.

The coupling check has the opposite gap: it looks in one direction. It puts qubit 1 along y and reads how qubit 2's value decides the turn to x = 0 or x = 1. The record's own text says that each qubit turns by the other's z value, yet qubit 2 is only expected to keep its z value. The physics comment also speaks of qubit 1 alone, so I want it to describe both qubits.

The obvious remedy is a longer table of hand-worked values. That works for a few cases, but it grows badly with every combination of start and step, and long columns of .5 are easy to get wrong. The records already contain the field, the coupling and the time, so I prefer to compute the expected state from them with a small exact model, and to keep hand-worked values for the cases that explain something.

The model needs only four complex amplitudes, because the set has two qubits. For H = -h.S the evolution over time t is exp(i.t.h.S), which for a field in the x-y plane is a cosine on the diagonal and a sine with the field's phase off it. The coupling multiplies each amplitude by a phase of Jz.t/4, with a plus sign when the qubits agree and a minus sign when they differ. Each record except Initialize carries either one field or the coupling, so applying these parts one after the other is exact and introduces no splitting error.

The sign of the turn has to be right, and the present expectations settle it. X90 from |0> gives y = 0, and Y90 gives x = 1. Since a qubit value is 1/2 - S, X90 takes z to y and Y90 takes z to -x, which is a clockwise turn seen from the tip of the field. The same convention turns y to x under the coupling when the other qubit is at |0>, which agrees with the x = 0 expected today. I put this into the comment, because every new expectation depends on it.

The model must not become a second opinion that nobody checks. I therefore compare it with the engine in the existing tests too, next to the hand-worked values. For X90_1 from |0> the amplitudes become cos(pi/4) and i.sin(pi/4), so y comes out as 0 and x and z as .5, exactly the numbers in the table. An error in the model's sign or time would fail right beside a hand-worked check that still passes, which points to the model as the culprit.

For half turns I add an explicit table. Starting from X90, qubit 1 points along y: X180 then has to give y = 1, while Y180 has to leave y = 0. Starting from Y90, X180 leaves x = 1 and Y180 gives x = 0. With the two records swapped, the present check from |0> still reads (.5, .5, 1) for both, whereas the new table reads y = 0 where it expects 1.

To cover the resting qubit, every step except Initialize also runs from two starts in which both qubits point away from z. One start has qubit 1 along y and qubit 2 along -x, and the other swaps these roles. A stray x or y turn that one start hides then appears in the other, and a stray z turn appears in both. Initialize is left out of this loop because it prepares a state rather than turning one, and the model describes only turns.

Combinations deserve a check whose meaning a reader can see. X90 on the target, then ZZ90_12, then Y90 on the target form a controlled NOT up to phases. With the control at |0> the target goes from z to y to x and back to z. With the control at |1> the coupling sends it to -x instead, and Y90 then takes it to |1>. Running all four inputs with each qubit as target makes the coupling act on qubit 2 as well as on qubit 1, which closes the one-sided check.

The truth table still uses only definite inputs, so I also put the control in superposition with Y90. One controlled NOT then entangles the pair, and all six values are .5. That alone says little, because a plain mixture looks the same. A second controlled NOT separates the qubits again: the target returns to (.5, .5, 0), and the control ends at (.5, 1, .5), because its |1> part picks up a relative phase of i. Only an engine that keeps the phases gets there.

On numerics, I keep the existing kTolerance of 1e-9. Single-axis fields and a lone z coupling leave the engine no non-commuting terms inside one step, so it should probably be as exact here as in the checks that already use this tolerance. I also keep the programs short, at most seven steps after the initialization, so rounding has little chance to build up.

Nothing in the records, their names or their About texts changes, so the set's files stay as they are. The expected state is built from the names in each program, and a name without a record stops the comparison with that name in the message. The description that this comparison passes to ExpectQubit lists the steps, so a failure of it in one of the loops shows which program went wrong. The one remaining assumption is that the engine reports expectation values for entangled qubits; its double outputs and the .5 it already gives across an axis fit that reading.

@@ -1,5 +1,7 @@
 // The shipped default set is what WriteMIFile makes of its records, and every
-// micro instruction in it does what its name says when the engine runs it.
+// micro instruction in it does what its name says when the engine runs it:
+// from |0>, from states across the z axis and on entangled qubits, where the
+// engine must agree with the exact evolution that the records describe.
 //
 // Run with TARSEL_WRITE_SHIPPED_SET=1 to write the set's files from the
 // records below into the source tree.
@@ -7,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "entry_point.h"
@@ -25,8 +30,10 @@
 
 // With H = -h.S (S = sigma/2) a field h alone turns a spin by the angle h.t;
 // TimeStepMode 1 gives the time in units of 2.pi: 10 steps of 0.025 are a
-// quarter turn (pi/2) for h = 1. A coupling Jz alone, -Jz.Sz.Sz, turns
-// qubit 1 about z by Jz.t/2 one way or the other by qubit 2's Sz.
+// quarter turn (pi/2) for h = 1. The turn is clockwise seen from the tip of
+// the field: X90 takes z to y, Y90 takes z to -x. A coupling Jz alone,
+// -Jz.Sz.Sz, turns each qubit about z by Jz.t/2 one way or the other by the
+// other's Sz. A qubit value is 1/2 - S: 0 along an axis, 1 against it.
 constexpr int kSteps = 10;
 constexpr double kQuarterTurnStep = 0.025;
 
@@ -103,6 +110,60 @@
 
 struct Qubits {
   double x[32] = {}, y[32] = {}, z[32] = {};
+};
+
+// The state of qubits 1 and 2, from |0> each, that the records alone give. A
+// record holds one field or the coupling, so its parts apply one by one. Bit
+// qubit - 1 of an amplitude's index is set where that qubit is |1>.
+class ExactState {
+ public:
+  void Apply(const MIRecord& r) {
+    const double t = 2 * std::numbers::pi * r.IntermediateSteps * r.TimeStep;
+    for (int qubit : {1, 2})
+      Turn(1 << (qubit - 1), {r.Field(qubit, kHx0), r.Field(qubit, kHy0)}, t);
+    for (int i = 0; i < 4; ++i) {
+      const double sz_sz = i == 0 || i == 3 ? .25 : -.25;
+      a_[i] *= std::polar(1.0, r.J(1, 2, 2) * sz_sz * t);
+    }
+  }
+
+  Qubits Values() const {
+    Qubits q;
+    for (int qubit : {1, 2}) {
+      const int bit = 1 << (qubit - 1);
+      std::complex<double> xy = 0;
+      double z = 0;
+      for (int i = 0; i < 4; ++i) {
+        if ((i & bit) != 0)
+          continue;
+        xy += 2.0 * std::conj(a_[i]) * a_[i | bit];
+        z += std::norm(a_[i]) - std::norm(a_[i | bit]);
+      }
+      q.x[qubit - 1] = (1 - xy.real()) / 2;
+      q.y[qubit - 1] = (1 - xy.imag()) / 2;
+      q.z[qubit - 1] = (1 - z) / 2;
+    }
+    return q;
+  }
+
+ private:
+  // exp(i.t.h.S) on the qubit of `bit`, for the field h = hx + i.hy.
+  void Turn(int bit, std::complex<double> h, double t) {
+    const double size = std::abs(h);
+    if (size == 0)
+      return;
+    const double stay = std::cos(size * t / 2);
+    const std::complex<double> flip = std::complex<double>(0, std::sin(size * t / 2)) * h / size;
+    for (int i = 0; i < 4; ++i) {
+      if ((i & bit) != 0)
+        continue;
+      const std::complex<double> zero = a_[i], one = a_[i | bit];
+      a_[i] = stay * zero - std::conj(flip) * one;
+      a_[i | bit] = stay * one + flip * zero;
+    }
+  }
+
+  std::complex<double> a_[4] = {1.0};
 };
 
 class ShippedEngineTest : public ::testing::Test {
@@ -161,10 +222,29 @@
   EXPECT_NEAR(q.z[qubit - 1], z, kTolerance) << what << " qubit " << qubit << " z";
 }
 
+// `q`, which the engine made of `steps`, is what their records alone give.
+void ExpectAsRecords(const Qubits& q, const std::vector<std::string>& steps) {
+  static const std::vector<MIRecord> records = ShippedRecords();
+  ExactState exact;
+  std::string what = "by the records:";
+  for (const std::string& step : steps) {
+    const auto r = std::find_if(records.begin(), records.end(), [&](const MIRecord& record) {
+      return record.Name == step + ".mi";
+    });
+    ASSERT_TRUE(r != records.end()) << step;
+    exact.Apply(*r);
+    what += " " + step;
+  }
+  const Qubits e = exact.Values();
+  for (int qubit : {1, 2})
+    ExpectQubit(q, qubit, e.x[qubit - 1], e.y[qubit - 1], e.z[qubit - 1], what);
+}
+
 TEST_F(ShippedEngineTest, InitializeLeavesEveryQubitAtZero) {
   const Qubits q = Run({});
   ExpectQubit(q, 1, .5, .5, 0, "Initialize");
   ExpectQubit(q, 2, .5, .5, 0, "Initialize");
+  ExpectAsRecords(q, {});
 }
 
 TEST_F(ShippedEngineTest, EachRotationTurnsItsQubitOnly) {
@@ -178,6 +258,7 @@
       const Qubits q = Run({step});
       ExpectQubit(q, qubit, c.x, c.y, c.z, step);
       ExpectQubit(q, 3 - qubit, .5, .5, 0, step);
+      ExpectAsRecords(q, {step});
     }
   }
   // Two quarter turns are a half turn.
@@ -193,6 +274,81 @@
   const Qubits down = Run({"X180_2", "X90_1", "ZZ90_12"});
   ExpectQubit(down, 1, 1, .5, .5, "qubit 2 at |1>");
   ExpectQubit(down, 2, .5, .5, 1, "qubit 2 at |1>");
+  ExpectAsRecords(up, {"X90_1", "ZZ90_12"});
+  ExpectAsRecords(down, {"X180_2", "X90_1", "ZZ90_12"});
+}
+
+TEST_F(ShippedEngineTest, HalfTurnsAreAboutTheAxisTheyName) {
+  // From |0> both half turns end at |1>; from y or -x they differ.
+  struct Case {
+    std::string start, turn;
+    double x, y;
+  } cases[] = {{"X90", "X180", .5, 1}, {"X90", "Y180", .5, 0},
+               {"Y90", "X180", 1, .5}, {"Y90", "Y180", 0, .5}};
+  for (const Case& c : cases) {
+    for (int qubit : {1, 2}) {
+      const std::string end = "_" + std::to_string(qubit);
+      const Qubits q = Run({c.start + end, c.turn + end});
+      ExpectQubit(q, qubit, c.x, c.y, .5, c.start + " " + c.turn);
+    }
+  }
+}
+
+TEST_F(ShippedEngineTest, EachStepFollowsItsRecordAwayFromZero) {
+  // Both qubits lie across z, so a turn of the wrong one shows as well.
+  const std::vector<std::vector<std::string>> starts = {{"X90_1", "Y90_2"}, {"Y90_1", "X90_2"}};
+  for (const MIRecord& r : ShippedRecords()) {
+    if (r.InitialState == kSpinUp)
+      continue;  // Initialize turns nothing
+    for (std::vector<std::string> steps : starts) {
+      steps.push_back(r.Name.substr(0, r.Name.size() - 3));
+      ExpectAsRecords(Run(steps), steps);
+    }
+  }
+}
+
+// Adds the steps that turn `target` over where the other qubit is |1>.
+void AddControlledNot(int target, std::vector<std::string>* steps) {
+  steps->push_back("X90_" + std::to_string(target));
+  steps->push_back("ZZ90_12");
+  steps->push_back("Y90_" + std::to_string(target));
+}
+
+TEST_F(ShippedEngineTest, TheSetMakesAControlledNotEitherWay) {
+  for (int target : {1, 2}) {
+    const int control = 3 - target;
+    for (bool control_set : {false, true}) {
+      for (bool target_set : {false, true}) {
+        std::vector<std::string> steps;
+        if (control_set)
+          steps.push_back("X180_" + std::to_string(control));
+        if (target_set)
+          steps.push_back("X180_" + std::to_string(target));
+        AddControlledNot(target, &steps);
+        const Qubits q = Run(steps);
+        ExpectQubit(q, control, .5, .5, control_set ? 1 : 0, "control");
+        ExpectQubit(q, target, .5, .5, control_set != target_set ? 1 : 0, "target");
+        ExpectAsRecords(q, steps);
+      }
+    }
+  }
+}
+
+TEST_F(ShippedEngineTest, EntangledQubitsComeApartAgain) {
+  for (int target : {1, 2}) {
+    const int control = 3 - target;
+    std::vector<std::string> steps{"Y90_" + std::to_string(control)};
+    AddControlledNot(target, &steps);
+    const Qubits entangled = Run(steps);
+    ExpectQubit(entangled, control, .5, .5, .5, "entangled control");
+    ExpectQubit(entangled, target, .5, .5, .5, "entangled target");
+    // The second one gives the control's |1> part a phase of i: -x becomes -y.
+    AddControlledNot(target, &steps);
+    const Qubits apart = Run(steps);
+    ExpectQubit(apart, control, .5, 1, .5, "control apart");
+    ExpectQubit(apart, target, .5, .5, 0, "target apart");
+    ExpectAsRecords(apart, steps);
+  }
 }
 
 }  // namespace
